The screenshot test for challenges photographs the checklist when its checks are up to date and the editor when it opens. Two states that teachers and students will often meet have no picture: the greyed checklist after a design change, while new checks are pending, and an editor row whose rule is refused.

Please add pictures of both, and of the checklist once the changed design has been checked, at both window sizes. The test should also confirm that each new picture shows the state it is meant to show, so that a wrong picture does not pass unnoticed.

For each window size, the test opens the challenge, polls until `checklist()->current()` is true, and saves `challenge-checklist` and then `challenge-editor`. Both pictures show a settled state. The checklist is also meant to grey itself while a newer state of the design is computed, and the editor is meant to say in a row why its rule is refused. Those are the states where layout and wording are most likely to go wrong on a small screen, and today nobody can look at them.

The greyed checklist is hard to photograph because it is short-lived. `saveShot` processes events before it grabs the widget, so a quick computation could finish inside that call and the picture would show a settled list. `LiveResults` offers `setDelay`, the time for which changes are gathered before a computation starts. With 60000 ms the request stays pending throughout the shot. Replacing the computation through `setComputation` with one that blocks would also work, but it needs a stop flag and thread coordination, which is too much machinery for a picture. I check that `current()` is false after the shot rather than before it, because `saveShot` is where events run and the state could still change there.

The change itself should be one a user makes, so I use `DriveButtonClick(DriveKind::AllWD)`. Reopening the same challenge would also cause a new request, but the checks would come out the same and the settled picture would tell nothing new. Switching to all-wheel drive contradicts the challenge's `drive = rear` rule, so the picture taken afterwards shows a rule broken by the change. This relies on the starting design not being all-wheel drive already, which is probably so, since otherwise that rule would be broken from the start. If the assumption were wrong, the request would probably not be renewed and the `EXPECT_FALSE` on `current()` would report it.

After the greyed shot, the delay goes to 0. `setDelay` calls `setInterval` on a `QTimer`, and Qt restarts an active timer when its interval changes, so the pending computation begins without waiting out the minute. The test then needs the same wait as before, so I move the polling loop into `waitForChecks`, which keeps the 20 s limit and the 20 ms passes and returns whether the checklist became current. The `ASSERT_TRUE` around it still stops the test before an unsettled checklist is photographed. Once the wait succeeds, the newest result must hold a check named `drive` that did not pass. I search for it by name, so a result without any checks fails too.

For the editor, I first expect `refusals()` to be empty, since the rules it was opened with have all been parsed. Then I add a mass rule with the value `heavy`. A mass limit has to be a number, so this row is refused. `refusals()` should then have one entry, and `challenge()` should still return as many rules as the original, because refused rules are left out. The existing `challenge-editor` picture is taken before the row is added, so it still shows the unmodified challenge. At the smaller size the new row may lie below the visible part of the table, so I scroll the table to its end, which requires the `QTableWidget` header.

At 1024 x 600 the suffix is `-1024x600`, and the present lines save two files, `challenge-checklist-1024x600.png` and `challenge-editor-1024x600.png`. The new lines save those two plus `challenge-checklist-updating`, `challenge-checklist-changed` and `challenge-editor-refused` with the same suffix, which makes ten pictures over both sizes. In the refused picture, the text `mass <= heavy` takes the count of refusals from 0 to 1.

The checks deliberately stay on state rather than on wording. I do not compare the checklist's sentences or the refusal text, because they are translated and their appearance is what a person judges from the pictures. I also do not claim how many rules the changed design breaks in total, since the mass and the run may shift with the drive as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of a challenge in the window: the checklist beside the sheet, one rule broken, and
-// the challenge editor holding that challenge, at a usual size and at a small screen's.
+// Pictures of a challenge in the window: the checklist beside the sheet, one rule broken, then
+// greyed after a change of the design, then with that change checked; and the challenge editor
+// holding that challenge, then with a rule it refuses. All at a usual size and at a small
+// screen's.
 
 #include "ShotSupport.h"
 
@@ -11,12 +13,24 @@
 #include "shell/ChallengeView.h"
 
 #include <QDeadlineTimer>
+#include <QTableWidget>
+#include <algorithm>
 
 namespace zindle::test {
 namespace {
 
-// Writes one challenge to a file, then at each of two window sizes takes a picture of the
-// checklist and of the editor.
+// Polls events for up to 20 s, in 20 ms passes, until the checklist shows the checks of the
+// newest state of the design; false when the time runs out first.
+bool waitForChecks(MainWindow &w)
+{
+    QDeadlineTimer deadline(20000);
+    while (!w.challenges().checklist()->current() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return w.challenges().checklist()->current();
+}
+
+// Writes one challenge to a file, then at each of two window sizes takes the pictures of the
+// checklist (settled, updating, settled again) and of the editor (as opened, one rule refused).
 TEST(Screenshots, ChallengeChecklistAndEditor)
 {
     QTemporaryDir folder;
@@ -43,21 +57,41 @@
         w.resize(size);
         QApplication::processEvents();
         ASSERT_TRUE(w.challenges().OpenChallengeFile(path));
-        // Polls events for up to 20 s, in 20 ms passes, until the checklist has a current
-        // challenge. The assert then fails the test instead of shooting an empty checklist.
-        QDeadlineTimer deadline(20000);
-        while (!w.challenges().checklist()->current() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(w.challenges().checklist()->current());
+        // Fails the test instead of shooting an empty checklist.
+        ASSERT_TRUE(waitForChecks(w));
         // For 1024 x 600 the suffix is "-1024x600".
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         saveShot(&w, QStringLiteral("challenge-checklist") + suffix);
+
+        // A minute's delay holds the new computation back while the greyed list is shot.
+        w.liveResults().setDelay(60000);
+        w.DriveButtonClick(DriveKind::AllWD);
+        saveShot(&w, QStringLiteral("challenge-checklist-updating") + suffix);
+        EXPECT_FALSE(w.challenges().checklist()->current());
+
+        // The new delay restarts the waiting timer; all-wheel drive then breaks "drive = rear".
+        w.liveResults().setDelay(0);
+        ASSERT_TRUE(waitForChecks(w));
+        ASSERT_TRUE(w.liveResults().current().has_value());
+        const std::vector<RuleCheck> &checks = w.liveResults().current()->checks;
+        EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [](const RuleCheck &check) {
+            return check.name == QLatin1String("drive") && !check.passed;
+        }));
+        saveShot(&w, QStringLiteral("challenge-checklist-changed") + suffix);
 
         ChallengeEditor editor(s.prompter, *w.challenges().challenge(), path, &w);
         editor.show();
         // Kept within the window: at 1024 x 600 the editor is 860 x 560.
         editor.resize(std::min(860, size.width()), std::min(640, size.height() - 40));
         saveShot(&editor, QStringLiteral("challenge-editor") + suffix);
+
+        // A mass limit that is no number is refused in its row and left out of the challenge.
+        EXPECT_TRUE(editor.refusals().isEmpty());
+        editor.addRule(QStringLiteral("mass"), QStringLiteral("<="), QStringLiteral("heavy"));
+        EXPECT_EQ(editor.refusals().size(), 1);
+        EXPECT_EQ(editor.challenge().rules.size(), challenge.rules.size());
+        editor.rulesTable()->scrollToBottom();
+        saveShot(&editor, QStringLiteral("challenge-editor-refused") + suffix);
     }
 }
 
